In the date field, moving a date by a day, a month or a year means retyping digits or opening the calendar, which is slow when a filter bound only needs a nudge. The plain Up and Down arrows should raise or lower the day, month or year at the cursor, and the mouse wheel should do the same while the field has focus. With the whole text selected, the day should move. The moved part should end up selected, so the step can be repeated. Empty or unreadable text must stay as it is, and a step must not produce a date the field cannot read back.

The field has two ways to change a date: type it, or open the calendar. The key condition at the end of the anonymous namespace reacts to F4, and to Up and Down only together with Alt. A plain arrow therefore has no meaning to the field, and the line edit probably makes no use of it either. The journal filter reads its bounds through `Date()`, and shifting such a bound by one month currently costs several keystrokes or a trip through the popup.

Everything a step needs is already here in pieces. `Date()` turns the text into a `QDate`, `SetDate` writes a `QDate` in the short format, and `QDate` itself can add days, months and years. What is missing is the link between a cursor position and a part of the date, and something that listens for the arrows and the wheel.

I want the part order to come from `ShortFormat()` and not from a fixed day, month, year sequence, because the format follows the user's locale. `PartOrder` walks the format and notes `d`, `M` and `y` the first time each occurs, skipping quoted literals. For `dd.MM.yyyy` that gives day, month, year; for `M/d/yy` it gives month, day, year.

The typed text need not have the same widths as the format, so I don't map cursor offsets through the format string. `TextRuns` instead finds the runs of letters and digits in the text, and the first run belongs to the first part, the second to the second, and so on. Letters count as well as digits because a short format may spell the month. `PartAt` picks the first run whose end is not before the cursor, so a cursor right after `28` in `28.11.2015` still means the day, while a cursor after the first dot means the month. If the cursor is past every part, the last part is taken, which also covers a format that ends in a literal word.

One cursor position would mislead. When all the text is selected, as usually happens on tabbing into a line edit, the cursor sits at the end and the rule above would choose the year. Nobody has pointed at the year in that situation, so a full selection steps the day. A selection of a single part needs no special case, because `setSelection` leaves the cursor at the end of that part and `PartAt` finds the same part again.

Take `31.01.2015` with the cursor at position 4, inside `01`. At present, Up leaves the text alone. With the new handling the runs start at 0, 3 and 6, the second one ends at 5, so the part is the month; `addMonths(1)` gives 28 February, the text becomes `28.02.2015`, and `02` is selected. Pressing Down then gives `28.01.2015`, not the 31st. That is how `QDate` clamps a short month, and remembering the original day would need state that goes stale as soon as the user types.

The second example is an impossible date such as `31.02.2015`. The reader of short dates throws `EConvertError`, `Date()` is invalid, and `Step` returns false before touching anything. The key then goes on as it does today, so an empty or unreadable field keeps both its text and its current key behaviour. I prefer this to jumping to today's date, because an empty field is a legitimate value here, and an accidental arrow should not fill it.

A step can also leave the range that the text can express. With a two-digit year in the format, moving past the end of the century window would write a text that reads as a date a hundred years away. I guard against this by writing the candidate, reading it back and comparing; when the two differ, the field stays put. An invalid candidate has to be refused separately, because it is written as an empty string, which reads back as invalid and would compare equal.

That check needs reading and writing without going through the widget's current text. I therefore move the body of `Date()` into `ReadDate`, which takes a string, and the expression in `SetDate` into `DateText`. `Date()` and `SetDate` call these and give the same results as before, including the invalid date for blank text and the empty string for an invalid date. `SampleDateText` uses `DateText` too, so the short format is applied in one place.

For the input side I choose a small event filter object, `TDateStepper`, owned by the field and installed on `FEdit`. The alternative is to extend the field's own filter, but the wheel needs a remembered remainder: precise wheels and touchpads send fractions of a notch. With `DefaultDeltasPerStep` at 120, three events of 40 must make one step on the third event, not none at all. Keeping that counter in the helper leaves the public class alone. The helper works entirely through the field's public functions.

Installing it after `installEventFilter(this)` means it sees events first, since Qt calls the most recently installed filter first. It must therefore not take Alt+Up and Alt+Down, which belong to the calendar. `KeyStep` accepts an arrow only when no modifier other than `KeypadModifier` is set; the keypad flag is ignored because keypad arrows, and on some platforms ordinary ones, carry it.

The wheel acts only while the line edit has focus. Without that condition, scrolling a form with the pointer passing over the field would silently change a filter bound. Without focus, without a readable date or with purely horizontal movement, the event passes on. Turning the wheel away from the user gives a positive delta and raises the part, matching Up.

Callers will notice `TextChanged` when a step writes new text, because `SetDate` goes through the same line edit signal as typing, so a listener sees the stepped date without extra wiring. I do not emit `DateAccepted`, since that signal stands for a date confirmed in the calendar. Writing the whole text also resets the line edit's undo history, just as `SetDate` does when called from elsewhere; I accept that for a value that one opposite key press normally restores.

Tests should pin down each part in `28.11.2015` with the cursor inside it, and the selection after the step. They should also cover the full selection moving the day, `31.01.2015` going to `28.02.2015`, and `29.02.2016` going to `28.02.2017` on a year step. Further cases are an empty field and an unreadable text staying unchanged, Alt+Down still opening the calendar with the text intact, and a wheel notch with and without focus. The expected texts assume a day-first locale with a four-digit year, so the tests have to set one.

@@ -10,27 +10,179 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Text shown in a field whose text reads as no date, so the user sees why a bound is not used.
 const QColor InvalidTextColor(192, 0, 0);
 
+// The date as the field writes it; empty for an invalid date.
+QString DateText(const QDate& date) {
+    return date.isValid() ? QLocale().toString(date, TDateEdit::ShortFormat()) : QString();
+}
+
+// The date a text reads as; invalid when the text is blank or not a date.
+QDate ReadDate(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    // One reader of short dates for the whole program, so the field accepts what the month panels accept.
+    try {
+        TTomeDate date;
+        date.SetText(text);
+        return TTomeDate::ToQDate(date.GetDate());
+    } catch (const EConvertError&) {
+        return {};
+    }
+}
+
 // The widest date the field is sized for: every day and month with two digits.
 QString SampleDateText() {
-    return QLocale().toString(QDate(2000, 12, 28), TDateEdit::ShortFormat());
+    return DateText(QDate(2000, 12, 28));
 }
 
 bool IsDropDownKey(const QKeyEvent* key) {
     const bool alt = key->modifiers() & Qt::AltModifier;
     return key->key() == Qt::Key_F4 || (alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up));
 }
+
+// A part of the date that the arrow keys and the wheel step on its own.
+enum class TDatePart { Day, Month, Year };
+
+// A run of letters and digits in the field's text; each part of a short date is one run.
+struct TTextRun {
+    int Start;
+    int Length;
+};
+
+// The parts in the order the short format writes them; quoted text in the format is not a part.
+QList<TDatePart> PartOrder() {
+    QList<TDatePart> order;
+    bool quoted = false;
+    const QString format = TDateEdit::ShortFormat();
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        TDatePart part = TDatePart::Day;
+        switch (c.unicode()) {
+        case u'd': part = TDatePart::Day; break;
+        case u'M': part = TDatePart::Month; break;
+        case u'y': part = TDatePart::Year; break;
+        default: continue;
+        }
+        if (!order.contains(part))
+            order.append(part);
+    }
+    return order;
+}
+
+QList<TTextRun> TextRuns(const QString& text) {
+    QList<TTextRun> runs;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool inRun = text.at(i).isLetterOrNumber();
+        if (inRun && !inside)
+            runs.append(TTextRun{i, 0});
+        if (inRun)
+            ++runs.last().Length;
+        inside = inRun;
+    }
+    return runs;
+}
+
+// The part the cursor stands in, right before or right after; the last part when the cursor is past them all.
+TDatePart PartAt(const QString& text, int cursor) {
+    const QList<TDatePart> order = PartOrder();
+    const QList<TTextRun> runs = TextRuns(text);
+    const auto count = qMin(order.size(), runs.size());
+    for (int i = 0; i < count; ++i) {
+        if (cursor <= runs.at(i).Start + runs.at(i).Length)
+            return order.at(i);
+    }
+    return count > 0 ? order.at(count - 1) : TDatePart::Day;
+}
+
+void SelectPart(QLineEdit* edit, TDatePart part) {
+    const auto index = PartOrder().indexOf(part);
+    const QList<TTextRun> runs = TextRuns(edit->text());
+    if (index >= 0 && index < runs.size())
+        edit->setSelection(runs.at(index).Start, runs.at(index).Length);
+}
+
+QDate MovedDate(const QDate& date, TDatePart part, int steps) {
+    switch (part) {
+    case TDatePart::Day: return date.addDays(steps);
+    case TDatePart::Month: return date.addMonths(steps);
+    case TDatePart::Year: return date.addYears(steps);
+    }
+    return {};
+}
+
+// Steps the day, month or year at the cursor with the plain Up and Down keys, and with the wheel while the
+// field has the focus. A field without a readable date is left alone.
+class TDateStepper : public QObject {
+public:
+    explicit TDateStepper(TDateEdit* field) : QObject(field), FField(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return KeyStep(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return WheelStep(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyStep(const QKeyEvent* key) {
+        // With Alt the arrows open the calendar.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return Step(1);
+        return key->key() == Qt::Key_Down && Step(-1);
+    }
+
+    bool WheelStep(const QWheelEvent* wheel) {
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || !FField->Editor()->hasFocus() || !FField->Date().isValid())
+            return false;
+        // Precise wheels and touchpads send parts of a notch; they add up to whole steps.
+        FTurned += turned;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps == 0 || Step(steps);
+    }
+
+    // False when the field holds no date to step.
+    bool Step(int steps) {
+        const QDate date = FField->Date();
+        if (!date.isValid())
+            return false;
+        QLineEdit* edit = FField->Editor();
+        // With everything selected the cursor points at no part, so the day moves.
+        const bool whole = edit->selectionLength() == edit->text().size();
+        const TDatePart part = whole ? TDatePart::Day : PartAt(edit->text(), edit->cursorPosition());
+        const QDate moved = MovedDate(date, part, steps);
+        // Stay put when the short format cannot express the new date, as past the range of two-digit years.
+        if (!moved.isValid() || ReadDate(DateText(moved)) != moved)
+            return true;
+        FField->SetDate(moved);
+        SelectPart(edit, part);
+        return true;
+    }
+
+    TDateEdit* FField;
+    int FTurned = 0;
+};
 
 } // namespace
 
@@ -52,6 +204,7 @@
     FEdit->setMinimumWidth(width);
 
     FEdit->installEventFilter(this);
+    FEdit->installEventFilter(new TDateStepper(this));
     connect(FEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         ShowValidity();
         emit TextChanged(text);
@@ -77,20 +230,11 @@
 }
 
 QDate TDateEdit::Date() const {
-    if (Text().trimmed().isEmpty())
-        return {};
-    // One reader of short dates for the whole program, so the field accepts what the month panels accept.
-    try {
-        TTomeDate date;
-        date.SetText(Text());
-        return TTomeDate::ToQDate(date.GetDate());
-    } catch (const EConvertError&) {
-        return {};
-    }
+    return ReadDate(Text());
 }
 
 void TDateEdit::SetDate(const QDate& date) {
-    SetText(date.isValid() ? QLocale().toString(date, ShortFormat()) : QString());
+    SetText(DateText(date));
 }
 
 void TDateEdit::DropDown() {
